The fortification rules promise that a refused action changes nothing, but the tests barely hold them to it. Outside the first table of refused builds, a refusal is checked by its message alone, so a rule that took metal or altered a fort while refusing would pass. Several situations also have no test: an upgrade the player cannot afford, quotes below the built strength or without a fort, queens entering a held system, room under the cap after a sale, and rebuilding after a sale. Please cover these and check that refusals have no side effects.

The header of these rules states a contract for building, upgrading and dismantling: each action reports whether it was done and gives a message, and a refusal changes nothing. The tests check the message half of that contract well and the second half poorly. The loop over refused builds looks at `conquerState` and the metal, but the refusals after it compare only a string. I want the second half checked with the same care, because a player notices a refusal that still takes metal far more than a wrong word.

The weakest place is the occupied `plain` system. The present lines set `attackState` to 10 and the metal to 5000, then compare the messages of one upgrade and one sale. Suppose the sale returned "can't sell fortification mid-battle" but had already paid the refund of 283. The metal would be 5283 and the present check would still pass, since only the text is read. With the new lines the metal is recorded as 5000 before the call and compared afterwards, so 5283 fails.

The same gap exists for "already fortified!", "no funds!", the two downgrade refusals and "one upgrade per system per turn". None of those lines reads `done` either, so an action that succeeded with a refusal's text would slip through. The cap test does read `done`, but it does not look at the fort or the metal.

I could add two or three comparisons after every refusal. That would repeat the same block in about ten places, and each copy would probably check a slightly different set of fields, which is how the present unevenness looks. I prefer one helper in the fixture that records the state, runs the action, requires `done` to be false, compares the state again and returns the message. Each test then keeps its readable one-line comparison of the text, and the side effects are checked every time.

The record has to hold more than the metal. Building sets `conquerState`, `fortificationType`, `fortLevel` and a strength, and a new extractor also asks the map for a ship, raises the CONQUEROR count and adds to `StatSystemsCaptured`. An upgrade touches the strength and the once-per-turn mark. I therefore record all of these, together with the number of fortified systems. The floats are compared exactly, because a refusal should leave the very same value and not one close to it.

Returning the message, instead of taking the expected one as a parameter, has a practical reason. For an upgrade the player cannot afford, and for a defence fort one metal short, I do not know the exact wording from the existing checks. In those two cases the helper still proves that the action is refused without side effects, and I leave the text unchecked instead of guessing it. Where the wording is already established, the comparison stays as strict as before.

The unaffordable upgrade deserves its own case. A defence fort at strength 10 of 100 has a share of 0.1, and the full range costs 1000, so going to 0.5 costs 400. With 399 metal the upgrade must be refused. The interesting question is whether the attempt uses up the turn. I follow the refusal with an upgrade to 0.4, which costs 300 and must succeed, leaving strength 40 and 99 metal. An implementation that marked the turn before checking the metal would fail there.

The turn limit itself is tested in one direction only: the second upgrade is refused. After that refusal I clear `upgradeUsedThisTurn`, which is the field that holds the mark, and ask for 0.9 again. The fort stands at 50 and the player has 600, so the step costs 400, the strength becomes 90 and 200 metal remains. This shows that the turn was the only obstacle, which the neighbouring comment claims but no check confirms.

Quotes have two documented properties that I want to pin down. The cost is negative below the strength already built, and every figure is zero for a system without a fortification. For a defence fort at 50, a bar at 0.2 should give a cost of -300, a new strength of 20 and a current ratio of 0.5. For `plain`, which has no fort, all five figures should be zero even with the bar in the middle.

Queens that enter a held system are a different case from the present one, where `plain` has a fortification type but is not held. I build a real defence fort, let a queen in, and expect both the upgrade and the sale to be refused. Once the queen list is empty again, both must work. In the dismantling test I also try the sale with a queen present before the real one, and check that the resource ship is neither marked as removed nor unlinked by the refusal.

The cap test stops after one refusal with a cap of one. I extend it to a cap of two, where the second fort is accepted and the third is refused, and then dismantle one to see that its place is free again. Selling pays metal, so this test now needs a `resourceCap` well above the player's metal. I set it to 20000, otherwise a low cap might limit the metal and the next build could fail for the wrong reason.

A complete defence fort cycle ties the figures together. Starting from 1333 metal, the build leaves 1000 and the upgrade to 0.6 costs 500, which leaves 500. The refund is 85 % of 500 plus 333, that is 708.05, cut to 708, so the sale brings the metal to 1208. Building again must cost 333 and start at strength 10, not at the 60 that was sold, with the refund back at 283. I chose 0.6 because its rounding cannot push the whole-number cut down by one.

Some combinations I avoid on purpose. If two reasons for a refusal apply at once, the message depends on the order of the checks inside the rules, and nothing establishes that order. For the extractor at home I therefore give the home system metal to extract, so that being home is the only obstacle. The occupied metal system likewise has enough metal in the purse and room under the cap. I also clear the turn mark after a build, since it is not stated whether a build uses the turn's upgrade.

No existing expectation is loosened. The comparisons of message texts keep their strings, the two state checks in the table loop remain, and the dropped `done` checks move into the helper, where they now also apply to refusals that lacked them. The rules themselves need no change, because everything I add follows from the documented contract and from the prices the fixture sets.

@@ -1,9 +1,11 @@
 // The rules behind the galaxy map's fortification and drone panels, on a
 // small galaxy of plain systems: building forts (which kind where, the caps,
 // exact prices, the extractor's resource ship and the CONQUEROR count),
-// pricing, upgrading and dismantling them.
+// pricing, upgrading and dismantling them. Every refusal is also checked to
+// leave the fort, the metal and the counts as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,68 @@
         return fortifySystem(kind, system, galaxy, *profile, countFortifiedSystems(galaxy), 42.0f);
     }
 
+    // What a fort action can change: the fort itself, the player's metal, and what is asked for or
+    // counted on the way.
+    struct FortTraces {
+        int32_t conquerState = 0;
+        int32_t fortificationType = FortificationNone;
+        int32_t fortLevel = 0;
+        float attackState = 0.0f;
+        float extractionState = 0.0f;
+        bool upgradeUsed = false;
+        int32_t fortifiedSystems = 0;
+        float metal = 0.0f;
+        float systemsCaptured = 0.0f;
+        std::size_t shipsAskedFor = 0;
+        int conquerorCount = 0;
+    };
+    FortTraces tracesOf(const StarSystemData& system) const {
+        FortTraces traces;
+        traces.conquerState = system.conquerState;
+        traces.fortificationType = system.fortificationType;
+        traces.fortLevel = system.fortLevel;
+        traces.attackState = system.attackState;
+        traces.extractionState = system.extractionState;
+        traces.upgradeUsed = system.upgradeUsedThisTurn;
+        traces.fortifiedSystems = countFortifiedSystems(galaxy);
+        traces.metal = profile->resourceAmount;
+        traces.systemsCaptured = profile->statistics[StatSystemsCaptured];
+        traces.shipsAskedFor = map.shipsAskedFor.size();
+        traces.conquerorCount = AchievementStore::instance().counter("CONQUEROR");
+        return traces;
+    }
+    // Runs an action that has to be refused, checks that it changed nothing and returns its
+    // message. The floats are compared exactly: an untouched value is the very same value.
+    template <typename Action>
+    std::string refusal(const StarSystemData& system, Action act) {
+        const FortTraces before = tracesOf(system);
+        const PanelAction action = act();
+        const FortTraces after = tracesOf(system);
+        SCOPED_TRACE(action.message);
+        EXPECT_FALSE(action.done);
+        EXPECT_EQ(after.conquerState, before.conquerState);
+        EXPECT_EQ(after.fortificationType, before.fortificationType);
+        EXPECT_EQ(after.fortLevel, before.fortLevel);
+        EXPECT_EQ(after.attackState, before.attackState);
+        EXPECT_EQ(after.extractionState, before.extractionState);
+        EXPECT_EQ(after.upgradeUsed, before.upgradeUsed);
+        EXPECT_EQ(after.fortifiedSystems, before.fortifiedSystems);
+        EXPECT_EQ(after.metal, before.metal);
+        EXPECT_EQ(after.systemsCaptured, before.systemsCaptured);
+        EXPECT_EQ(after.shipsAskedFor, before.shipsAskedFor);
+        EXPECT_EQ(after.conquerorCount, before.conquerorCount);
+        return action.message;
+    }
+    std::string refusedFort(int32_t kind, StarSystemData* system) {
+        return refusal(*system, [&] { return fortify(kind, system); });
+    }
+    std::string refusedUpgrade(StarSystemData& system, float bar) {
+        return refusal(system, [&] { return upgradeFortification(system, *profile, bar); });
+    }
+    std::string refusedSale(StarSystemData& system) {
+        return refusal(system, [&] { return dismantleFortification(system, *profile); });
+    }
+
     panels_test::ProfileFolder folder;
     GalaxyData galaxy;
     PlayerProfile* profile = nullptr;
@@ -120,9 +184,7 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        const PanelAction action = fortify(r.kind, r.system);
-        EXPECT_FALSE(action.done);
-        EXPECT_EQ(action.message, r.message);
+        EXPECT_EQ(refusedFort(r.kind, r.system), r.message);
         EXPECT_EQ(r.system->conquerState, 0);
         EXPECT_FLOAT_EQ(profile->resourceAmount, 10000.0f);
     }
@@ -138,8 +200,27 @@
     EXPECT_EQ(fuelSystem->fortLevel, 1);
     EXPECT_FLOAT_EQ(profile->resourceAmount, 10000.0f - 333.0f);
     // A system holds one fort of either kind: asking for the other kind is refused too.
-    EXPECT_EQ(fortify(FortificationExtraction, fuelSystem).message, "already fortified!");
+    EXPECT_EQ(refusedFort(FortificationExtraction, fuelSystem), "already fortified!");
     EXPECT_TRUE(map.shipsAskedFor.empty()) << "a defence fort sends no resource ship";
+}
+
+TEST_F(FortificationRulesTest, AnExtractorIsRefusedAtHomeAndAmongQueens) {
+    profile->resourceAmount = 10000.0f;
+    // Metal to extract at home, so that being home is the only thing against the extractor.
+    home->maxMetalExtraction = 50.0f;
+    EXPECT_EQ(refusedFort(FortificationExtraction, home), "can't fortify Home System");
+    occupy(*metalSystem);
+    EXPECT_EQ(refusedFort(FortificationExtraction, metalSystem), "can't fortify system that is occupied!");
+}
+
+TEST_F(FortificationRulesTest, ADefenceFortNeedsItsWholePrice) {
+    // One metal short of the 333.
+    profile->resourceAmount = 332.0f;
+    refusedFort(FortificationDefence, plain);
+    profile->resourceAmount = 333.0f;
+    EXPECT_TRUE(fortify(FortificationDefence, plain).done);
+    EXPECT_FLOAT_EQ(profile->resourceAmount, 0.0f);
+    EXPECT_FLOAT_EQ(plain->attackState, 10.0f);
 }
 
 TEST_F(FortificationRulesTest, AnExtractorPaidWithExactMetalSendsItsShipAndCountsTowardsConqueror) {
@@ -159,7 +240,10 @@
     EXPECT_FLOAT_EQ(profile->statistics[StatSystemsCaptured], 1.0f);
 
     // Not enough metal for the next, and no count in waves mode.
-    EXPECT_EQ(fortify(FortificationExtraction, fuelSystem).message, "no funds!");
+    EXPECT_EQ(refusedFort(FortificationExtraction, fuelSystem), "no funds!");
+    // One metal short is refused like an empty purse.
+    profile->resourceAmount = 399.0f;
+    EXPECT_EQ(refusedFort(FortificationExtraction, fuelSystem), "no funds!");
     // In waves mode the fort is still built and paid for, but the counter stays where the conquest
     // build left it.
     GameMode = gameModeWaves;
@@ -174,9 +258,21 @@
     // would do.
     profile->maxFortifiedSystems = 1;
     ASSERT_TRUE(fortify(FortificationExtraction, metalSystem).done);
-    const PanelAction action = fortify(FortificationDefence, fuelSystem);
-    EXPECT_FALSE(action.done);
-    EXPECT_EQ(action.message, "max number of fortified systems reached");
+    EXPECT_EQ(refusedFort(FortificationDefence, fuelSystem), "max number of fortified systems reached");
+
+    // A cap of two takes that fort and refuses the next.
+    profile->maxFortifiedSystems = 2;
+    EXPECT_TRUE(fortify(FortificationDefence, fuelSystem).done);
+    EXPECT_EQ(countFortifiedSystems(galaxy), 2);
+    EXPECT_EQ(refusedFort(FortificationDefence, plain), "max number of fortified systems reached");
+
+    // Giving one up makes room again. The metal cap is far above what the player holds, so the
+    // next fort can be paid for.
+    profile->resourceCap = 20000;
+    EXPECT_TRUE(dismantleFortification(*fuelSystem, *profile).done);
+    EXPECT_EQ(countFortifiedSystems(galaxy), 1);
+    EXPECT_TRUE(fortify(FortificationDefence, plain).done);
+    EXPECT_EQ(countFortifiedSystems(galaxy), 2);
 }
 
 TEST_F(FortificationRulesTest, QuotesUpgradesAndRefunds) {
@@ -194,8 +290,8 @@
     EXPECT_EQ(quote.refund, static_cast<int>(0.85f * 333.0f));
     profile->resourceAmount = 1000.0f;
     // Asking for the present share is refused in the same way as asking for less.
-    EXPECT_EQ(upgradeFortification(*fuelSystem, *profile, 0.1f).message, "can't downgrade a fortification");
-    EXPECT_EQ(upgradeFortification(*fuelSystem, *profile, 0.05f).message, "can't downgrade a fortification");
+    EXPECT_EQ(refusedUpgrade(*fuelSystem, 0.1f), "can't downgrade a fortification");
+    EXPECT_EQ(refusedUpgrade(*fuelSystem, 0.05f), "can't downgrade a fortification");
 
     quote = quoteFortification(*fuelSystem, 0.5f);
     // From a share of 0.1 to 0.5 is 0.4 of the full 1000, which makes 400.
@@ -208,7 +304,12 @@
     EXPECT_NEAR(profile->resourceAmount, 600.0f, 1e-3f);
     // Going from 0.5 to 0.9 would cost 400 and 600 is left, so it is the turn's limit that
     // refuses, not the price.
-    EXPECT_EQ(upgradeFortification(*fuelSystem, *profile, 0.9f).message, "one upgrade per system per turn");
+    EXPECT_EQ(refusedUpgrade(*fuelSystem, 0.9f), "one upgrade per system per turn");
+    // With the turn's mark cleared the same upgrade goes through.
+    fuelSystem->upgradeUsedThisTurn = false;
+    EXPECT_TRUE(upgradeFortification(*fuelSystem, *profile, 0.9f).done);
+    EXPECT_FLOAT_EQ(fuelSystem->attackState, 90.0f);
+    EXPECT_NEAR(profile->resourceAmount, 200.0f, 1e-3f);
 
     // An extractor stores the share it charged for, as a percentage.
     metalSystem->fortificationType = FortificationExtraction;
@@ -231,8 +332,53 @@
     plain->attackState = 10.0f;
     // More than the upgrade could cost, so the occupation is what refuses it.
     profile->resourceAmount = 5000.0f;
-    EXPECT_EQ(upgradeFortification(*plain, *profile, 0.9f).message, "can't upgrade system while it's occupied");
-    EXPECT_EQ(dismantleFortification(*plain, *profile).message, "can't sell fortification mid-battle");
+    EXPECT_EQ(refusedUpgrade(*plain, 0.9f), "can't upgrade system while it's occupied");
+    EXPECT_EQ(refusedSale(*plain), "can't sell fortification mid-battle");
+}
+
+TEST_F(FortificationRulesTest, QuotesGoNegativeBelowTheBuiltStrengthAndAreZeroWithoutAFort) {
+    const FortificationQuote none = quoteFortification(*plain, 0.5f);
+    EXPECT_FLOAT_EQ(none.cost, 0.0f);
+    EXPECT_FLOAT_EQ(none.newStrength, 0.0f);
+    EXPECT_FLOAT_EQ(none.currentRatio, 0.0f);
+    EXPECT_FLOAT_EQ(none.currentValue, 0.0f);
+    EXPECT_EQ(none.refund, 0);
+
+    fuelSystem->fortificationType = FortificationDefence;
+    fuelSystem->conquerState = 2;
+    fuelSystem->attackState = 50.0f;
+    const FortificationQuote lower = quoteFortification(*fuelSystem, 0.2f);
+    // From a share of 0.5 down to 0.2 is 0.3 of the full 1000.
+    EXPECT_NEAR(lower.cost, -300.0f, 1e-3f);
+    EXPECT_NEAR(lower.newStrength, 20.0f, 1e-4f);
+    EXPECT_NEAR(lower.currentRatio, 0.5f, 1e-4f);
+}
+
+TEST_F(FortificationRulesTest, AnUpgradeTooDearDoesNotUseUpTheTurn) {
+    fuelSystem->fortificationType = FortificationDefence;
+    fuelSystem->conquerState = 2;
+    fuelSystem->attackState = 10.0f;
+    // The upgrade to 0.5 costs 400, one more than there is.
+    profile->resourceAmount = 399.0f;
+    refusedUpgrade(*fuelSystem, 0.5f);
+    // The cheaper one to 0.4 costs 300 and is still allowed in the same turn.
+    EXPECT_TRUE(upgradeFortification(*fuelSystem, *profile, 0.4f).done);
+    EXPECT_FLOAT_EQ(fuelSystem->attackState, 40.0f);
+    EXPECT_NEAR(profile->resourceAmount, 99.0f, 1e-3f);
+}
+
+TEST_F(FortificationRulesTest, QueensFreezeAHeldFortUntilTheyLeave) {
+    profile->resourceAmount = 5000.0f;
+    profile->resourceCap = 20000;
+    ASSERT_TRUE(fortify(FortificationDefence, fuelSystem).done);
+    fuelSystem->upgradeUsedThisTurn = false;
+    occupy(*fuelSystem);
+    EXPECT_EQ(refusedUpgrade(*fuelSystem, 0.5f), "can't upgrade system while it's occupied");
+    EXPECT_EQ(refusedSale(*fuelSystem), "can't sell fortification mid-battle");
+    // The fixture still owns the queen; the system only forgets it.
+    fuelSystem->queens.clear();
+    EXPECT_TRUE(upgradeFortification(*fuelSystem, *profile, 0.5f).done);
+    EXPECT_TRUE(dismantleFortification(*fuelSystem, *profile).done);
 }
 
 TEST_F(FortificationRulesTest, DismantlingPaysTheRefundAndLetsTheShipGo) {
@@ -252,6 +398,12 @@
     profile->resourceAmount = 0.0f;
     // Well above the refund, so the cap plays no part in what is paid.
     profile->resourceCap = 5000;
+    // A sale refused because of queens keeps the ship as well.
+    occupy(*metalSystem);
+    EXPECT_EQ(refusedSale(*metalSystem), "can't sell fortification mid-battle");
+    EXPECT_FALSE(ship->removed);
+    EXPECT_EQ(metalSystem->resourceShip, ship);
+    metalSystem->queens.clear();
     const PanelAction action = dismantleFortification(*metalSystem, *profile);
     EXPECT_TRUE(action.done);
     EXPECT_EQ(action.message, "fortification dismantled");
@@ -260,6 +412,29 @@
     EXPECT_EQ(metalSystem->fortificationType, FortificationNone);
     EXPECT_TRUE(ship->removed);
     EXPECT_FLOAT_EQ(metalSystem->extractionState, 60.0f) << "the strength stays as it was";
+    EXPECT_EQ(countFortifiedSystems(galaxy), 0);
+}
+
+TEST_F(FortificationRulesTest, ASoldDefenceFortIsBuiltAgainFromTheStart) {
+    profile->resourceAmount = 1333.0f;
+    profile->resourceCap = 5000;
+    ASSERT_TRUE(fortify(FortificationDefence, plain).done);
+    EXPECT_NEAR(profile->resourceAmount, 1000.0f, 1e-3f);
+    plain->upgradeUsedThisTurn = false;
+    // From 0.1 to 0.6 is half of the full 1000.
+    ASSERT_TRUE(upgradeFortification(*plain, *profile, 0.6f).done);
+    EXPECT_NEAR(profile->resourceAmount, 500.0f, 1e-3f);
+    // 85 % of the upgrade's 500 and the price of 333 is 708.05, cut to 708.
+    EXPECT_EQ(quoteFortification(*plain, 0.0f).refund, 708);
+    ASSERT_TRUE(dismantleFortification(*plain, *profile).done);
+    EXPECT_NEAR(profile->resourceAmount, 1208.0f, 1e-3f);
+
+    // The new fort costs the full price and has nothing of the strength that was sold.
+    ASSERT_TRUE(fortify(FortificationDefence, plain).done);
+    EXPECT_NEAR(profile->resourceAmount, 875.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(plain->attackState, 10.0f);
+    EXPECT_EQ(plain->fortLevel, 1);
+    EXPECT_EQ(quoteFortification(*plain, 0.0f).refund, 283);
 }
 
 }  // namespace
